When the broker reports an error but its text is blank, the user can get an error with no reason in it. An authentication screen whose error param starts with an empty value is reported with an empty detail, even if a later value explains the problem. A failed result whose user-message holds only blanks hides a useful error-code in the same way. Blank texts should be passed over in favour of a readable one, and the generic broker error should stand in when there is none. An unknown screen with only a blank error should be reported as an unknown screen. Readable texts must still arrive exactly as sent.

Two places turn the broker's own words into the reason of a Result, and both can produce a blank one. In `screen`, the trailing error outcome takes `first_of("error")`, which is simply the front of the stored values. In `check`, the loop over error-code, error-message and user-message accepts any node whose `value_size()` is greater than zero. Neither asks whether the text contains anything a person can read.

The authentication case is the more likely one. Take a securid-passcode screen whose error param has the two values "" and "Passcode rejected". Today the first outcome is the passcode step and the second is an error whose detail is "", because `front()` returns the empty value. With the new lines the detail is "Passcode rejected". If the param holds only the empty value, the detail becomes "Generic broker error", which is the wording `check` already uses when it finds no text.

`check` already skips a plainly empty element, so only a value made of blanks slips through there. Suppose the result is neither ok nor partial, error-code is "ACCOUNT_LOCKED" and user-message is a single space. The size test passes for the space, and since the last match wins, the reason becomes " ". Under the new condition the space is passed over and the reason is "ACCOUNT_LOCKED". The order of preference among the three elements does not change, so a readable user-message still beats the code.

I judge blankness with `trimmed`, but I use its result only for the decision. The header promises that the broker's texts are passed on as they stand, so a message with leading or trailing spaces has to be reported with them. Trimming the reported text would be a separate change in behaviour, and nothing here calls for it. Both places share one small predicate, so they cannot come to disagree about what counts as blank.

In `screen` I settle the error text once, before the screen names are compared, and store it back under the "error" key. The obvious alternative is to choose the fallback at the point where the trailing outcome is built. However, the unknown-screen branch needs the same answer earlier, so the search would then be done twice. Storing the text back also keeps the key present, so `has("error")` gives the same answer as before for any branch that depends on the param's presence. The pairs in `reading.values` are separate copies, so what the client traces is still what the broker sent.

The unknown-screen branch needs its own decision. At present it returns the "unknown authentication screen" failure only when there is no error param at all. A screen named "token-push" with a blank error therefore yields one outcome with an empty detail. The generic text would be an improvement, but the screen's name tells the user more, so I treat a blank error there like a missing one. The reason becomes "unknown authentication screen 'token-push'". That outcome also takes the step "parsing authentication request" and is never marked partial, exactly as for an unknown screen without an error. The handler still receives one outcome, so nobody is left waiting.

A screen with a readable first error value behaves as it does today, because the search stops at that value. An unknown screen with a readable error still reports only that error. The partial flag on the trailing error of a known screen is still taken from the reply.

Tests should pin the two-value passcode case, the same screen with only a blank value, and an unknown screen with a blank error, including its step and partial flag. For `check`, one row with a readable error-code and a blank user-message is enough, plus one where all three texts are blank and the generic reason remains. A last row with a readable error that has spaces around it should confirm that the text arrives untrimmed. The traced values deserve a comparison in the blank case too, since they must keep the empty value.

@@ -31,6 +31,20 @@
   if (first == std::string::npos) return std::string();
   const std::string::size_type last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The reason reported when the broker signals an error without saying anything readable about it.
+const char* const kGenericError = "Generic broker error";
+
+// Whether text holds more than blanks. It only decides which text to report; the text itself is
+// passed on untrimmed.
+bool is_readable(const std::string& text) { return !trimmed(text).empty(); }
+
+// The first of values that is readable, exactly as the broker sent it, or an empty string when
+// none is. For example, "", " " and "Locked out" give "Locked out".
+std::string first_readable(const std::vector<std::string>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), is_readable);
+  return it == values.end() ? std::string() : *it;
 }
 
 // The Result is marked as an error that is not partial.
@@ -114,6 +128,17 @@
     // checked above.
     return it == params.end() ? std::string() : it->second.front();
   };
+
+  // An error param may carry blank values, which would reach the user as an error without a
+  // reason. Its readable text, or else the generic one, takes their place in params;
+  // reading.values keeps what the broker sent.
+  bool error_explained = false;
+  if (has("error")) {
+    std::vector<std::string>& texts = params["error"];
+    const std::string readable = first_readable(texts);
+    error_explained = !readable.empty();
+    texts.assign(1, error_explained ? readable : std::string(kGenericError));
+  }
 
   Result first;  // the screen's own outcome; every screen but one reports is_partial false
   AuthResult step;
@@ -150,14 +175,18 @@
     if (!has("user")) return fail("could not find cert username params tag");
     step.value = AuthResult::Value_ConfirmCert;
   } else {
-    // An unknown screen name that carries an error yields only the error outcome.
+    // An unknown screen name that carries a readable error yields only the error outcome.
     own_outcome = false;
-    // Without an error to report the caller would wait for ever.
-    if (!has("error")) return fail("unknown authentication screen '" + shown_screen_name(screen_name) + "'");
+    // Without an error to report the caller would wait for ever. A blank error counts as none
+    // here, because the screen's name says more than the generic text.
+    if (!error_explained) {
+      return fail("unknown authentication screen '" + shown_screen_name(screen_name) + "'");
+    }
   }
   if (own_outcome) reading.outcomes.push_back({first, step});
   // For example, a passcode screen with an error param yields two outcomes, the passcode step and
-  // then the error, marked partial when the reply was partial.
+  // then the error, marked partial when the reply was partial. The error's text was settled above,
+  // so it is never blank.
   if (trailing_error && has("error")) {
     reading.outcomes.push_back(
         {Result(true, partial, "Zandrel Brivane authentication", first_of("error")), AuthResult()});
@@ -204,12 +233,15 @@
   const std::string value = trimmed(text_of(result));
   if (value == "ok") return kReplyOk;
   if (value == "partial") return kReplyPartial;
-  std::string reason = "Generic broker error";
-  // Only siblings after result are searched, and the last non-empty one of the three wins: with
-  // both error-code and user-message present, the reason is the user message.
+  std::string reason = kGenericError;
+  // Only siblings after result are searched, and the last readable one of the three wins: with
+  // both error-code and user-message readable, the reason is the user message, while a blank user
+  // message leaves the error code in place.
   for (const char* name : {"error-code", "error-message", "user-message"}) {
     const Node* node = result->next_sibling(name);
-    if (node && node->value_size() > 0) reason = text_of(node);
+    if (!node) continue;
+    const std::string text = text_of(node);
+    if (is_readable(text)) reason = text;
   }
   return fail(reason);
 }
